The window tracker can drop the remembered places of one main window, chosen by its handle, when a workbook closes. The tests here do not exercise that call. A mistake could wipe the history of the window the user is working in, or create state for an unknown window. Cover it with two Excel windows open, including a handle that has no state.

CWindowTracker declares two forms of ResetWindowState. The form without an argument acts on the window in front after a workbook opens. The form that takes a WindowHandle is meant for a closing workbook, and its contract is to drop the remembered places of that main window, if it is known. The tests here do not call the second form. The distinction matters because the closing workbook's window need not be in front. If the handle were ignored, the user would lose the history of the window still in use, and the closing one would keep its own.

A test with a single window cannot show this, because the window in front and the named window would be the same and both forms would give the same result. I therefore need a second main window with its own history. The focus test already builds one from kOtherMain, 0x200, and kOtherGrid, 0x202, but declares both inside its own body. I prefer to move these two constants beside kEdit rather than declare them twice. Their values stay the same, so the focus test sees the same handles. The fixture still does not add the second window, so a test that wants it has to call windows_.Add itself.

The scenario selects A1 while kMain is in front, then brings kOtherMain to the front and selects B2. Both histories must then hold one place, and I assert this before any reset, so that a later empty history really means something was dropped. With kOtherMain still in front, ResetWindowState(kMain) must empty the first window's history and highlight cell. The second window must keep its one place and its highlight. If the handle were ignored, the second history would be the empty one and these checks would fail. Today the same mistake would pass unnoticed by these tests.

The other case is a handle without a state. I pass 0x300, which is never added to the fake window system, and I do it before the real reset, while both windows still have their places. The registry must still hold two items, the features' log must stay empty and both histories must keep their place. This follows from the "if known" in the contract, and from WindowRegistry::Find, which never creates an item. The implementation probably goes through Find, but the test only relies on the declared outcome.

I clear features_.log just before the first reset, so lines from creating the windows and from the selections cannot affect the result. After the reset of kMain, ClearCellMask must appear exactly once, which shows that the features hear of one window's reset and not of two. That count does not say which window was meant, so the history and highlight checks carry that part. I do not assert whether the item of kMain stays in the registry after its reset, because dropping an item is the separate job of Forget.

@@ -37,6 +37,9 @@
 constexpr WindowHandle kScrollBar = 0x103;
 constexpr WindowHandle kRibbon = 0x104;
 constexpr WindowHandle kEdit = 0x105;
+// A second main window and its grid, added only by the tests that need them.
+constexpr WindowHandle kOtherMain = 0x200;
+constexpr WindowHandle kOtherGrid = 0x202;
 
 // Counts how often the navigation controls were redrawn (Previous stands for the three).
 struct CountingControls {
@@ -241,8 +244,6 @@
 // A grid of another main window over the cell gets no focus; the grid of this window does.
 TEST_F(WindowTrackerTest, TheFocusGoesOnlyToAWindowOfTheSelectionsMainWindow) {
     Item();
-    constexpr WindowHandle kOtherMain = 0x200;
-    constexpr WindowHandle kOtherGrid = 0x202;
     windows_.Add(kOtherMain, u"XLMAIN");
     windows_.Add(kOtherGrid, u"EXCEL7", kOtherMain);
     features_.cellCorner = ScreenPoint{300, 400};
@@ -437,6 +438,35 @@
     EXPECT_EQ(features_.Count("ClearCellMask"), 1);
 }
 
+// The reset goes to the window the handle names, although another one is in front. A handle
+// without a state changes nothing and gets no state.
+TEST_F(WindowTrackerTest, ResetByHandleDropsThePlacesOfThatWindowAlone) {
+    const auto first = Item();
+    SelectByUser(u"A1");
+    windows_.Add(kOtherMain, u"XLMAIN");
+    windows_.Add(kOtherGrid, u"EXCEL7", kOtherMain);
+    windows_.foreground = kOtherMain;
+    windows_.focus = kOtherGrid;
+    const auto second = Item();
+    SelectByUser(u"B2");
+    ASSERT_EQ(History(first).Size(), 1u);
+    ASSERT_EQ(History(second).Size(), 1u);
+    features_.log.clear();
+
+    tracker_.ResetWindowState(0x300);  // no such window
+    EXPECT_EQ(registry_.Size(), 2u);
+    EXPECT_TRUE(features_.log.empty());
+    EXPECT_EQ(History(first).Size(), 1u);
+    EXPECT_EQ(History(second).Size(), 1u);
+
+    tracker_.ResetWindowState(kMain);
+    EXPECT_TRUE(History(first).IsEmpty());
+    EXPECT_FALSE(first->HighlightCell());
+    EXPECT_EQ(History(second).Size(), 1u);
+    EXPECT_TRUE(second->HighlightCell());
+    EXPECT_EQ(features_.Count("ClearCellMask"), 1);
+}
+
 // A dialog that removes itself from the registry in KeepOffCell is not notified afterwards, and
 // the broadcast still reaches the other dialog.
 TEST_F(WindowTrackerTest, ToolWindowClosingDuringBroadcastIsNotCalledAgain) {
